The file layer tests leave out two questions the layer answers: which permission bits a file has, and whether a path is a directory. Pin down both, including a missing path, so a replaced key file cannot silently get the wrong mode.

The summary at the top of the test file lists what is exercised: directory trees, moves, deletes, and FileHandle reading, writing, truncating, creating with a mode and refusing directories. It does not mention GetFilePermissions or IsDirectory, although the layer declares both for general use. The layer exists so that the wizard can replace a certificate or key file with a backup kept. GetFilePermissions is probably what carries the old file's mode over to its replacement, so a mistake there would matter.

I want a separate test for these two functions instead of more checks in the FileHandle test, because neither function needs an open handle. The test should set the mode with fs::permissions, not rely on how the file was created. A file written through a plain stream normally gets 0666 less the umask, so its mode would vary between machines. An explicitly set mode gives one exact expected value.

With the file set to owner read and write plus group read, GetFilePermissions must return true and store 0640. If it passed on the whole mode of a regular file, the value would be 0100640 and the comparison would fail; today that mistake gets past this summary's list of cases. A second mode, 0400, on the same file shows that the result follows the file and is not a fixed answer. The variable starts at 0, which matches neither expected value, so an output that is never stored is caught as well.

For a missing path, GetFilePermissions should return false, since its contract covers an existing file. I check only the return value there, because nothing is promised about the output argument after a failure. IsDirectory needs three inputs: the temporary directory gives true, while a plain file and a missing name both give false. The plain file matters most, because a function that only tested for existence would pass the other two. The summary comment also has to mention the new coverage, or it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform file layer against real files in a per-process temporary directory: making
- * directory trees, moving with and without replacement, deleting, and FileHandle reading, writing,
- * truncating, creating with a mode and refusing directories. The fixture makes the directory in
+ * directory trees, moving with and without replacement, deleting, reporting permission bits and
+ * telling directories from files, and FileHandle reading, writing, truncating, creating with a
+ * mode and refusing directories. The fixture makes the directory in
  * SetUp and removes it whatever happened in TearDown. Its helpers turn paths into the wide strings
  * the layer takes and read or write whole files in binary mode.
  */
@@ -113,4 +114,22 @@
   EXPECT_FALSE(zel::FileHandle::OpenForWriting(W(dir_)).IsOpen());
 }
 
+TEST_F(FileOpsTest, QueriesReportPermissionBitsAndDirectories) {
+  Write(dir_ / "file", "x");
+  // The mode is set explicitly, so the umask has no say in the expected bits.
+  fs::permissions(dir_ / "file", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  unsigned permissions = 0;
+  ASSERT_TRUE(zel::GetFilePermissions(W(dir_ / "file"), permissions));
+  // Only the 0777 part is reported, without the file type bits.
+  EXPECT_EQ(permissions, 0640u);
+  fs::permissions(dir_ / "file", fs::perms::owner_read);
+  ASSERT_TRUE(zel::GetFilePermissions(W(dir_ / "file"), permissions));
+  EXPECT_EQ(permissions, 0400u);
+  EXPECT_FALSE(zel::GetFilePermissions(W(dir_ / "missing"), permissions));
+
+  EXPECT_TRUE(zel::IsDirectory(W(dir_)));
+  EXPECT_FALSE(zel::IsDirectory(W(dir_ / "file")));
+  EXPECT_FALSE(zel::IsDirectory(W(dir_ / "missing")));
+}
+
 }  // namespace
